The pages follow the reader's light or dark preference, but they ignore a reader whose system asks for more contrast. That reader gets the ordinary colours, whose text is held only to 4.5:1 and whose bars only to 3:1. When the browser reports that preference, the pages should show text at 7:1 or better on their backgrounds, clearer table lines and chart bars, and a heavier table header line and focus outline, in both the light and the dark scheme. Readers without the preference should see what they see today, and print should keep its ordinary light colours and line widths.

The shared style sheet reacts to two things at present: the preferred colour scheme and printing. `shared_style()` writes the light values onto `:root`, writes the dark values inside a `prefers-color-scheme:dark` query, and writes the light values again inside `@media print`. Nothing asks about `prefers-contrast`, so a reader who has switched that setting on gets the same colours as everybody else.

Those colours are reasonable for the general case, because the comment above the palette promises 4.5:1 for text and 3:1 for the bars. A reader who asks for more contrast is saying that this is not enough, and the usual stricter target for text is 7:1. The link colour shows the gap. In the light scheme `#1d5aa6` on the house-rule background `#fff3d6` comes to about 6.2:1, and in the dark scheme `#8cbcff` on `#3a2e12` comes to about 6.8:1. Both keep the present promise and both miss 7:1.

I could simply darken the palette for everyone, but that changes the look for readers who are content with it, and it flattens the distinction between body text and muted notes. I could also add further members to `Colour`, but that struct is declared in the header, and `colours()` hands it to the tests. A second small table of the same type avoids both problems. It holds just the roles that get a stronger value, and the same function can turn it into custom properties.

For that, `custom_properties` has to take the table as a parameter instead of always walking `palette`. A `std::span<const Colour>` fits, since the header already uses that type for `colours()`. The output format for one colour stays exactly as it is, so the existing blocks come out with the same text as before. The function sits in the unnamed namespace, which means its signature is free to change.

The backgrounds stay out of the new table. They already lie near the ends of the lightness range, so moving the foreground colours is enough, and the stripe and the house-rule background keep their tint. I check each text colour against the page, the stripe and the house-rule background of its scheme, and the least favourable pair still clears 7:1. The table lines reach 4.5:1 on the page and the stripe, and the bars reach 4.5:1 on the page. I do not push the bars further, because they also have to stay distinguishable from the `turn` colour on the chart.

Order matters more than anything else here. A media query adds no specificity, so among several `:root` rules that match, the last one wins. The stronger light values therefore come after the ordinary dark block, and a block that requires both more contrast and the dark scheme follows them. Without that second block, a reader with both preferences would get near-black text on the dark page. The print block stays after all of these, so paper still gets the ordinary light colours.

With more contrast and the light scheme, `--link` resolves to `#1d5aa6` today and to `#0f3d78` afterwards, which is about 9.7:1 on `#fff3d6`. With more contrast and the dark scheme it goes from `#8cbcff` to `#b9d7ff`, about 9:1 on `#3a2e12`. A reader who states no contrast preference matches neither new block and keeps `#1d5aa6` or `#8cbcff`.

The print guarantee has one hidden condition: the print block resets only roles that occur in `palette`. A role that someone later adds to the stronger table alone would leak onto paper. A `static_assert` that every stronger role also occurs in `palette` catches this at compile time, and it also catches a misspelt role. It needs `<algorithm>` for the `std::ranges` functions, which work in constant expressions in C++20.

Colour alone does not help much where a line is thin, so the table header line and the focus outline of the scroll box go from 2px to 3px under the same preference. These are layout rules rather than custom properties, and the print block does not reset them. I therefore restrict their query to `screen`. They come after the rules they override, and they set only the width, so style and colour still come from the earlier rules.

Both the rules page and the score page go through `html::document`, so they pick this up with no change of their own. Their own styles probably use the same `var(--ROLE)` names; if one of them has a fixed colour or puts text on a bar, that still has to be checked by eye. A test should pin down that the stronger values appear under the contrast queries, that the combined dark query comes after the plain one, and that the last value given for each role in `colours()` is still its light one.

@@ -1,4 +1,6 @@
 #include "html/page.hpp"
+
+#include <algorithm>
 
 #include "html/escape.hpp"
 
@@ -8,7 +10,8 @@
 
 // Every text colour keeps a contrast of at least 4.5:1 (WCAG AA) on the
 // page, the stripe and the house-rule background of its scheme; the bars
-// keep 3:1 on the page.
+// keep 3:1 on the page. A reader who asks for more contrast gets the
+// colours of `strong` in place of these.
 // clang-format off
 constexpr Colour palette[] = {
     {"text",       "#1b1f24", "#e6eaef"},  // body text
@@ -22,16 +25,38 @@
     {"house-back", "#fff3d6", "#3a2e12"},
     {"link",       "#1d5aa6", "#8cbcff"},
 };
+
+// For a reader who asks for more contrast: every text colour keeps at
+// least 7:1 (WCAG AAA) on the page, the stripe and the house-rule
+// background of its scheme, the table lines 4.5:1 on the page and the
+// stripe, the bars 4.5:1 on the page. The backgrounds stay as they are.
+constexpr Colour strong[] = {
+    {"text",       "#000000", "#ffffff"},
+    {"muted",      "#2b333c", "#d5dce4"},
+    {"rule",       "#5a6673", "#9aa6b3"},
+    {"bar",        "#3f70b4", "#5f8fd0"},
+    {"turn",       "#7a2c0c", "#ffc4a3"},
+    {"house",      "#553600", "#ffe0a3"},
+    {"link",       "#0f3d78", "#b9d7ff"},
+};
 // clang-format on
 
-std::string custom_properties(std::string_view Colour::*scheme) {
+static_assert(std::ranges::all_of(strong,
+                                  [](const Colour& c) {
+                                      return std::ranges::any_of(
+                                          palette, [&c](const Colour& p) { return p.role == c.role; });
+                                  }),
+              "print resets only the roles of the palette");
+
+std::string custom_properties(std::span<const Colour> table, std::string_view Colour::*scheme) {
     std::string rules;
-    for (const Colour& c : palette) rules += "--" + std::string(c.role) + ":" + std::string(c.*scheme) + ";";
+    for (const Colour& c : table) rules += "--" + std::string(c.role) + ":" + std::string(c.*scheme) + ";";
     return rules;
 }
 
-// Print takes the light colours whatever the screen prefers: the last
-// block wins.
+// Print takes the light colours of the palette whatever the screen
+// prefers, more contrast included: the last block wins. The heavier lines
+// for more contrast have no such block after them, so they name the screen.
 constexpr std::string_view layout =
     "*,*::before,*::after{box-sizing:border-box}\n"
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
@@ -51,15 +76,21 @@
     "tbody th{overflow-wrap:anywhere}\n"
     "tbody tr:nth-child(even){background:var(--stripe)}\n"
     ".number{text-align:right}\n"
+    "@media screen and (prefers-contrast:more){thead th{border-bottom-width:3px}"
+    ".scroll:focus-visible{outline-width:3px}}\n"
     "@page{size:A4;margin:12mm}\n"
     "@media print{body{max-width:none;padding:0;font-size:10pt}.scroll{overflow:visible}"
     "h2{break-after:avoid}tr{break-inside:avoid}}\n";
 
 const std::string& shared_style() {
-    static const std::string style = ":root{color-scheme:light dark;" + custom_properties(&Colour::light) +
-                                     "}\n@media (prefers-color-scheme:dark){:root{" + custom_properties(&Colour::dark) +
-                                     "}}\n@media print{:root{color-scheme:light;" + custom_properties(&Colour::light) +
-                                     "}}\n" + std::string(layout);
+    static const std::string style =
+        ":root{color-scheme:light dark;" + custom_properties(palette, &Colour::light) +
+        "}\n@media (prefers-color-scheme:dark){:root{" + custom_properties(palette, &Colour::dark) +
+        "}}\n@media (prefers-contrast:more){:root{" + custom_properties(strong, &Colour::light) +
+        "}}\n@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{" +
+        custom_properties(strong, &Colour::dark) +
+        "}}\n@media print{:root{color-scheme:light;" + custom_properties(palette, &Colour::light) +
+        "}}\n" + std::string(layout);
     return style;
 }
 
